When one of the timer or queue-status checks in the message-queue tests fails, the output says too little to diagnose it. A timer wait that runs out reports that no timer came due, but not what the queue holds. Status words appear as plain decimal numbers. The random timer-table run names only the step, and its due times and the measured wait have no readable form. Make these failures say what was queued, what the failing step was doing, which timers were expected and the times in milliseconds. What is checked must stay the same.

The weakness here is in what a failed check leaves behind, not in what it checks. These tests depend on timers, on a descriptor and on a long random run, so a failure may be hard to bring back on another machine. The output of the one failing run should therefore carry as much of the state as is cheap to collect.

The bounded timer wait is the first case. When the time left reaches zero, ASSERT_GT prints the count and the text "no timer came due". That does not separate an empty queue from one that holds a posted message or input but no timer, nor does it say how long the limit was. The queue can answer that through GetQueueStatus, so the failure message should ask it.

GetQueueStatus has a side effect: it clears the "new" mark of the kinds it is asked about. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing wait never makes the extra call. After a failure the marks are gone, which is acceptable because the test has already failed. If the timer comes due between the loop condition and this call, the message shows QS_TIMER as queued, and that points to a late timer and not to a lost one.

The status checks in the input test have a related problem. HIWORD and LOWORD yield 16-bit integers, which GoogleTest prints in decimal. Suppose the second GetQueueStatus call wrongly reported the key as new again. The low word would then be 9 where QS_POSTMESSAGE, which is 8, is expected. Today the reader sees 9 against 8 and has to look up the bits. With the status described, the same failure also says "queued: QS_KEY | QS_POSTMESSAGE; new: QS_KEY | QS_POSTMESSAGE", and the stale key mark is obvious.

I want one helper that names the kinds in a single word and a second one that describes a whole status value. The first walks a small table of the QS_* bits declared in winuser.h, leaving out the combined masks such as QS_INPUT because they would only repeat single bits. An empty word reads "nothing". A bit without a name must not vanish from a diagnostic, so whatever is left over is appended as a number.

The last status check in that test calls GetQueueStatus directly inside EXPECT_EQ. To describe the value I have to keep it in the existing status variable first, because a second call made for the message could give a different answer: the "new" marks would already be cleared. With the value stored, the text describes exactly the word that was compared with 0u.

The timer-table run needs more. Each step picks a window, an id and one of four actions, and the checks after the switch run whatever the action was. A failure there reports a step number and two values, but not whether the step set, killed, expired or handed out a timer. The seed makes the step reachable again, but only by running the test under a debugger or with temporary prints.

I considered extending the message of each assertion in the loop, but that repeats the same text in many places, and a check added later could forget it. SCOPED_TRACE placed just before the switch covers any check that fails in that step. It needs the action before the switch, so the value of random() % 5 goes into a variable that the switch then uses. The window, the id and the action are still drawn in the same order, so the sequence from the fixed seed does not change.

The trace gives the action, the drawn window and id, and the simulated time before the action. For a step that kills id 5 of the first window at 120 ms it reads roughly "kill, drawn key {hwnd 0x10, id 5}, at 120 ms". I call it the drawn key on purpose: the step that lets time pass does not use it, and a hand-out may take another timer. The trace text is built on every step, 20000 times, so it has to stay short.

A list of all the timers in the model would be too much to build on every step. With two windows and 64 ids there can be up to 128 of them. I make it a lambda that is called only in the message of the three checks after the switch, so it too costs nothing while the run passes. It lists each timer with its place in the order first set and either "ready" or its due time, and it says "no timers" when the model is empty.

The comparison of next with earliest has a further problem. Both are time points of the steady clock, for which GoogleTest has no printer in C++17, so it falls back to raw bytes. If the table gave 40 ms and the model 35 ms, today's output would be two byte dumps and a step number. The new message names 40 ms for the table and 35 ms for the model, followed by the list in which the timer due at 35 ms can be found. The comparison itself stays on the full time points, so nothing finer than a millisecond is lost from the check.

The test that kills the earliest timer has the same weakness with a duration. It checks that at least 80 ms went by since the start, but a failure probably prints bytes again. I keep the elapsed time in a variable, compare that, and print it in milliseconds together with the number of wakes. The conversion rounds down, so a wait of 79.6 ms prints as 79 ms, which still reads as below the limit. The wake count helps as well, because it shows whether the loop went round many times before it ended.

One small conversion helper serves these uses: it takes a steady-clock duration and returns whole milliseconds. The simulated clock is the same clock type, so time_since_epoch can be passed to it directly. For the key I reuse the existing TimerMessage printer through PrintToString instead of writing a second format. No include is needed, since window_recorder.h already brings in the string header.

No expected value, limit or comparison changes, so a run that passes today should pass afterwards with the same output. I do not plan separate tests for the helpers, since they only feed failure messages. The thing to check by hand is the text itself: temporarily changing an expected value in the status test and in the timer-table run shows whether the names, times and timer list read well. The total time of the 20000 steps is also worth a look, because the trace is the one part that runs without a failure.

@@ -41,6 +41,49 @@
     // 0 this is a pure probe that never blocks.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// Whole milliseconds, for failure messages: GoogleTest has no readable form for the clock's types.
+long long millis(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The names of the QS_* kinds set in one word of a queue status.
+std::string statusNames(DWORD kinds)
+{
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {QS_KEY, "QS_KEY"},
+        {QS_MOUSEMOVE, "QS_MOUSEMOVE"},
+        {QS_MOUSEBUTTON, "QS_MOUSEBUTTON"},
+        {QS_POSTMESSAGE, "QS_POSTMESSAGE"},
+        {QS_TIMER, "QS_TIMER"},
+        {QS_PAINT, "QS_PAINT"},
+        {QS_SENDMESSAGE, "QS_SENDMESSAGE"},
+        {QS_HOTKEY, "QS_HOTKEY"},
+        {QS_ALLPOSTMESSAGE, "QS_ALLPOSTMESSAGE"},
+        {QS_RAWINPUT, "QS_RAWINPUT"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (kinds & k.bit) {
+            names += (names.empty() ? "" : " | ") + std::string(k.name);
+            kinds &= ~k.bit;
+        }
+    }
+    // A bit without a name is shown as a number, so that it does not go unnoticed.
+    if (kinds)
+        names += (names.empty() ? "" : " | ") + std::to_string(kinds);
+    return names.empty() ? "nothing" : names;
+}
+
+// Both words of a GetQueueStatus result; they cover only the kinds that call asked about.
+std::string describeStatus(DWORD status)
+{
+    return "queued: " + statusNames(HIWORD(status)) + "; new: " + statusNames(LOWORD(status));
 }
 
 // Waits (bounded) until a timer of the calling thread's queue is due. The descriptor may also wake
@@ -57,7 +100,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A fatal assertion in a helper returns from the helper only; the calling test carries on
         // with its next line.
-        ASSERT_GT(left.count(), 0) << "no timer came due";
+        // The status is read only on failure, so a wait that succeeds clears no "new" marks but
+        // the timer's.
+        ASSERT_GT(left.count(), 0) << "no timer came due within " << timeoutMs << " ms; "
+                                   << describeStatus(GetQueueStatus(QS_ALLINPUT));
         // The result is ignored on purpose: whatever ended the poll, the loop condition asks the
         // queue again.
         readable(w32QueueDescriptor(), static_cast<int>(left.count()));
@@ -298,7 +344,14 @@
         // successful kills come up often.
         const UINT_PTR id = 1 + random() % 64;
         const auto key = std::make_pair(hwnd, id);
-        switch (random() % 5) {
+        static const char* const actionNames[] = {"set or reset", "set or reset", "kill", "time passes", "hand out"};
+        const auto action = random() % 5;
+        // Goes with every failed check of this step. The time is the one before the action; "time
+        // passes" does not use the key, and "hand out" may take another timer.
+        SCOPED_TRACE(::testing::Message()
+                     << actionNames[action] << ", drawn key " << ::testing::PrintToString(TimerMessage{hwnd, id})
+                     << ", at " << millis(now.time_since_epoch()) << " ms");
+        switch (action) {
         case 0:
         case 1: { // set or reset
             // An offset of 0 is due at once, yet the timer is not ready until refresh has been
@@ -371,11 +424,28 @@
                 earliest = std::min(earliest, m.due);
             }
         }
-        ASSERT_EQ(armed, waiting) << "step " << step;
+        // Called only when a check below fails: listing every timer at each step would be slow.
+        const auto modelText = [&] {
+            std::string text = "\nthe model at " + std::to_string(millis(now.time_since_epoch())) + " ms:";
+            if (model.empty())
+                text += " no timers";
+            for (const auto& [k, m] : model) {
+                text += "\n  " + ::testing::PrintToString(TimerMessage{k.first, k.second});
+                text += ", order " + std::to_string(m.order);
+                if (m.ready)
+                    text += ", ready";
+                else
+                    text += ", due at " + std::to_string(millis(m.due.time_since_epoch())) + " ms";
+            }
+            return text;
+        };
+        ASSERT_EQ(armed, waiting) << "step " << step << modelText();
         if (armed) {
-            ASSERT_EQ(next, earliest) << "step " << step;
-        }
-        ASSERT_EQ(table.anyReady(), anyReady) << "step " << step;
+            ASSERT_EQ(next, earliest) << "step " << step << ": next due at " << millis(next.time_since_epoch())
+                                      << " ms in the table, " << millis(earliest.time_since_epoch())
+                                      << " ms in the model" << modelText();
+        }
+        ASSERT_EQ(table.anyReady(), anyReady) << "step " << step << modelText();
         // True at steps 3999, 7999 and so on up to 19999, five times in all: one window loses its
         // timers in both table and model, and the run goes on with the other's.
         if (step % 4000 == 3999) {
@@ -406,7 +476,9 @@
         ++wakes;
         EXPECT_TRUE(w32PumpQueue(nullptr));
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(80))
+        << "the loop ended after " << millis(elapsed) << " ms and " << wakes << " wake(s)";
     EXPECT_EQ(recA.seen(), std::vector<UINT>{UINT(WM_TIMER)});
     // One wake may come from the killed 10 ms timer and one from the 80 ms timer.
     EXPECT_LE(wakes, 2) << "the descriptor stayed readable with nothing due";
@@ -422,13 +494,13 @@
     // Only the key shows up here although a message is posted too, so this mask does not ask for
     // posted messages. The low word lists what is new, the high word what is queued.
     DWORD status = GetQueueStatus(0x417);
-    EXPECT_EQ(HIWORD(status), QS_KEY);
-    EXPECT_EQ(LOWORD(status), QS_KEY);
+    EXPECT_EQ(HIWORD(status), QS_KEY) << describeStatus(status);
+    EXPECT_EQ(LOWORD(status), QS_KEY) << describeStatus(status);
     status = GetQueueStatus(QS_ALLINPUT);
-    EXPECT_EQ(HIWORD(status), QS_KEY | QS_POSTMESSAGE);
+    EXPECT_EQ(HIWORD(status), QS_KEY | QS_POSTMESSAGE) << describeStatus(status);
     // Each call clears the "new" mark only for the kinds it asked about, so the posted message is
     // still new here.
-    EXPECT_EQ(LOWORD(status), QS_POSTMESSAGE); // QS_KEY was reported already
+    EXPECT_EQ(LOWORD(status), QS_POSTMESSAGE) << describeStatus(status); // QS_KEY was reported already
     MSG msg{};
     // The key went in first but comes out second.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -438,7 +510,8 @@
     EXPECT_EQ(msg.pt.x, 3);
     EXPECT_TRUE(TranslateMessage(&msg));
     // Zero in both words: the queue is empty, so translating the key added no message either.
-    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+    status = GetQueueStatus(QS_ALLINPUT);
+    EXPECT_EQ(status, 0u) << describeStatus(status);
     // The injector takes input messages and refuses WM_USER.
     EXPECT_FALSE(w32::detail::injectHeadlessInput(a, WM_USER, 0, 0, POINT{0, 0}));
 }
